Starting a connection attempt and discarding a failed one are split between connectToNextAddress() and writeReady(), with extra copies of the address and the errno. Keep that bookkeeping together so the fallback between addresses is easier to follow, with no change in what callers observe.

When a pending connect fails, writeReady() copies the errno from a local into lastErrno, closes the descriptor, clears peer and only then calls connectToNextAddress(). That function in turn takes an address into its own local and copies it to peer once connectTo() accepts it. So the rule that a new attempt needs a closed descriptor lives in the caller, and both peer and lastErrno are filled through temporaries that serve no other purpose.

I let connectToNextAddress() close the descriptor itself, before its loop. Once is enough, because connectTo() leaves nothing open when it returns false. The loop takes each address straight into peer, and writeReady() stores connectOutcome() straight into lastErrno. A separate helper for discarding an attempt would need a new declaration in the class, and it would still leave the caller responsible for the order of the calls.

Take a host with the addresses ::1 and 127.0.0.1, where the first connect ends in ECONNREFUSED. Today error and then lastErrno hold ECONNREFUSED, peer goes from ::1 to null, and it becomes 127.0.0.1 if the second connect gets under way. With the new code lastErrno holds ECONNREFUSED directly and peer goes from ::1 to 127.0.0.1 without the null step. No signal is emitted between those two values, so an owner cannot observe the difference. When a connect succeeds, lastErrno now becomes 0 instead of keeping an earlier failure, which is harmless because it matters only when attempts fail.

Two cases need care. On the first attempt after a lookup, the descriptor is probably closed already, so close() has to be harmless then. If the last address fails, peer still holds that address when the failure is reported, so I have to check that the failure path clears it before errorOccurred is emitted. A test should pin down that peerAddress() is empty in that handler, that the reported error belongs to the last address tried, and that a refused first address still leads to a connection on the second.

@@ -126,14 +126,15 @@
     connectToNextAddress();
 }
 
-// Tries the addresses in turn, as long as each fails at once; one that is under way goes on
-// in writeReady().
+// Drops the attempt that failed before, if there was one, and tries the addresses that are left
+// in turn, as long as each fails at once; one that is under way goes on in writeReady(). When
+// none is left, the last failure is reported.
 void ClientSocket::connectToNextAddress()
 {
+    descriptor.close();
     while (!addresses.isEmpty()) {
-        const QHostAddress address = addresses.takeFirst();
-        if (descriptor.connectTo(address, port, lastErrno)) {
-            peer = address;
+        peer = addresses.takeFirst();
+        if (descriptor.connectTo(peer, port, lastErrno)) {
             state = State::Connecting;
             descriptor.watchWriting(true); // writable once the connect has an outcome
             return;
@@ -192,10 +193,8 @@
 void ClientSocket::writeReady()
 {
     if (state == State::Connecting) {
-        if (const int error = descriptor.connectOutcome(); error != 0) {
-            lastErrno = error;
-            descriptor.close();
-            peer.clear();
+        lastErrno = descriptor.connectOutcome();
+        if (lastErrno != 0) {
             connectToNextAddress();
             return;
         }
